Once a busy moment has passed, the PostgreSQL store keeps up to sixteen connections open for as long as the process runs, even when one would be enough. Several boards can share one database, so each of them holds server connections that it no longer uses. A connection that has gone unused for five minutes should be closed instead of kept. It is enough if this happens when the store is next used, so no background work is needed. After a long quiet spell the next request may therefore open a new connection. The limit of sixteen stays, and requests must not wait on one another while old connections are closed.

The idle list in PgStore has a limit on its size but none on age. When the work on a connection succeeds, With puts the connection back if idle_ holds fewer than kMostIdle entries, which is sixteen. The only thing that takes a connection out again is the next call that needs one. Nothing records when a connection was last used, so the store cannot tell one returned a second ago from one returned yesterday.

The order of use makes this worse. With takes from idle_.back() and puts back with push_back, so the list works as a stack. Light traffic keeps reusing the last connection, and the ones nearer the front are not touched. After a burst the list stays at its largest size, although most of it has no further use. Each of those connections occupies a slot on the PostgreSQL server, and the file serves boards that run as several processes, so the waste is multiplied by the number of boards.

Suppose sixteen requests overlap and all return their connections at time 0, and after that one request arrives every ten seconds. Under the present lines each later request pops the same last connection and pushes it back, and the other fifteen stay open indefinitely. With a five-minute limit, the request at 300 seconds finds fifteen entries whose age is exactly five minutes and closes them. The sixteenth was returned at about 290 seconds, so it is about ten seconds old and is lent as usual.

Lowering kMostIdle would be simpler, but it solves a different problem. A smaller limit would close connections during the burst itself, just when the next request is about to want one, and whatever the limit is, that many connections would still stay open afterwards. Age separates the two situations: a busy pool keeps its sixteen, and a quiet one shrinks. A background thread could close connections punctually, but it would need its own shutdown and its own wake-up logic in a class that has neither a thread nor a destructor's worth of work. Doing the clean-up whenever a connection is requested is enough, because the api and page code call the store for ordinary requests, and api.cpp also calls Check.

Each entry therefore becomes a small struct, Idle, with the connection and the time at which it was put back. I use steady_clock, because a correction of the system clock must not make every connection look old or keep an old one for hours. The time is read while mutex_ is held, both when an entry is pushed and when ages are compared. Entries are only appended at the back, so their times never decrease from front to back. The expired entries are then always a prefix of the list, and std::find_if for the first fresh entry is enough to separate them.

Closing a connection talks to the server, so it should not happen under the mutex. The present block holds the lock just to take a connection, and I want to keep that property. TakeIdle declares the local vector expired before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old connections are closed after it. The request that finds them pays for closing them, but other threads can already use the list. This depends on the order of two declarations, so it deserves a comment, since someone tidying the function could easily swap them.

The boundary needs to be exact. An entry is fresh while its age is less than kLongestIdle, so one of 4 minutes 59 seconds is still lent and one of exactly 5 minutes is closed. If the newest entry has expired, all the others have too. For example, take three connections that have all been unused for six minutes. Today the last of them is lent. With the limit all three are closed, and TakeIdle returns a null pointer, the same value that c has today when the list is empty. With has to handle that case already, probably by connecting anew.

The kept flag keeps its meaning, because it still asks whether c came from the list. A connection that was opened because the list had none to lend has kept false, so a broken_connection on it is not retried, as is already the case when the list is empty. The second attempt still asks the list first, as it does now, so it may receive another idle connection instead of a new one. That is a separate matter, and I leave it alone.

The cost is a new connection for the first request after a quiet spell. Five minutes seems a reasonable balance: it is long compared with the gaps between requests on a board in use, and short compared with the life of a process. I make it a constant next to kMostIdle, because the two together describe what the pool keeps. If the store is not called at all, nothing is closed until the next call, and the note on the constant should say so.

A test of this would need a real database and either a long wait or a temporarily shorter limit. It should open several connections with overlapping calls, let them age, make one call, and count the sessions on the server, expecting one. It should also check that a connection returned a moment earlier is reused, and that a burst still leaves no more than sixteen idle. The answers of Add, Board and Find should not differ, because only the choice of connection changes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // PostgreSQL, for boards served by several processes: the same schema and answers as SQLite.
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <pqxx/pqxx>
 #include <type_traits>
@@ -21,6 +24,9 @@
 // Limits the connections kept, not those in use: with sixteen idle, a further one is closed when
 // its work ends.
 constexpr std::size_t kMostIdle = 16;
+// A connection unused for this long is closed, so a burst does not occupy the server for good. No
+// thread watches the time: the next call on the store does the closing.
+constexpr std::chrono::minutes kLongestIdle{5};
 
 // Reads by position, so the order must stay that of kHuntColumns: the catches are at 4 to 7, the
 // rules at 12. The rank is no column and stays 0 until the caller fills it.
@@ -187,6 +193,34 @@
         p.hunt.rank = r[0][1].as<int64_t>() + 1;
     }
 
+    // A connection nobody is using, and when it was put back.
+    struct Idle {
+        std::unique_ptr<pqxx::connection> connection;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    // Takes the connection used last, or null when there is none, and closes those that have been
+    // idle for kLongestIdle or more.
+    std::unique_ptr<pqxx::connection> TakeIdle() {
+        // Declared before the lock and so destroyed after it: closing a connection talks to the
+        // server, and other threads need not wait for that.
+        std::vector<Idle> expired;
+        // Held just to take a connection; connecting and querying happen outside, so a slow query
+        // does not hold up other threads.
+        std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        // The longest idle come first, so everything before the first fresh one has expired.
+        const auto fresh = std::find_if(idle_.begin(), idle_.end(), [now](const Idle& i) {
+            return now - i.since < kLongestIdle;
+        });
+        expired.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(fresh));
+        idle_.erase(idle_.begin(), fresh);
+        if (idle_.empty()) return nullptr;
+        std::unique_ptr<pqxx::connection> c = std::move(idle_.back().connection);
+        idle_.pop_back();
+        return c;
+    }
+
     // Runs `f` on a pooled connection; a connection that broke is dropped, and the failure is
     // the database's absence (503), so a restarted server is found again on a later request.
     template <typename F>
@@ -194,16 +228,7 @@
         // Runs at most twice: both `continue` lines need attempt 0. As `f` may run again, it must
         // build its result from nothing each time.
         for (int attempt = 0;; ++attempt) {
-            std::unique_ptr<pqxx::connection> c;
-            {
-                // Held just to take a connection; connecting and querying happen outside, so a
-                // slow query does not hold up other threads.
-                std::lock_guard lock(mutex_);
-                if (!idle_.empty()) {
-                    c = std::move(idle_.back());
-                    idle_.pop_back();
-                }
-            }
+            std::unique_ptr<pqxx::connection> c = TakeIdle();
             // A kept connection may have died with a restart of the server since its last use:
             // then the work is tried once more on a new one (an Add sent twice is one hunt).
             const bool kept = c != nullptr;
@@ -213,7 +238,9 @@
                 // Reached only when `f` succeeded. After an exception the connection is not put
                 // back, and its unique_ptr closes it.
                 std::lock_guard lock(mutex_);
-                if (idle_.size() < kMostIdle) idle_.push_back(std::move(c));
+                // The time is read under the lock, which keeps the list in the order of `since`.
+                if (idle_.size() < kMostIdle)
+                    idle_.push_back(Idle{std::move(c), std::chrono::steady_clock::now()});
                 return result;
             } catch (const pqxx::broken_connection& e) {
                 if (kept && attempt == 0) continue;
@@ -240,7 +267,8 @@
     std::string url_;
     std::mutex mutex_;
     // Holds connections nobody is using; one in use belongs to the local pointer in With.
-    std::vector<std::unique_ptr<pqxx::connection>> idle_;
+    // Put back and taken at the end, so the longest idle are at the front.
+    std::vector<Idle> idle_;
 };
 
 }  // namespace
